The benchmark holds a single minute's alarm lookup to a ratio of 2 between the large and the small set. The catch-up of a tick a whole day late gets only one unrepeated timing on the large set, so a slowdown there goes unjudged. Measure the catch-up against both sets over the shared days, and print its own comparison line with a target of 2 instead of that info line. The check that both sets ring alike compares only totals: make it compare the appointments found at every minute looked up, and fail when a catch-up misses an alarm.

The program exists to show that finding alarms costs the same in a large appointment file as in a small one. For the random lookups it does this properly: it runs the same block of keys against both sets, alternates which set goes first, discards round -1, and compares the medians. The day-late tick is treated quite differently. It is one loop of 1440 lookups on `bigFiles`, timed once, and printed as an info line.

That info line cannot be judged. With no baseline, a figure in milliseconds does not say whether file size plays any part in it, and a single sample may simply have met a busy moment of the machine. The catch-up is also the case where a person would notice a cost that grows with the file, because any extra cost per lookup is paid 1440 times in one tick.

The random lookups do not fully stand in for it either. A catch-up walks consecutive minutes, while the random blocks jump between days, so the pages that the storage touches may well follow another pattern. I therefore want to measure the catch-up itself, not multiply the single-lookup figure by 1440.

The correctness check has a similar weakness. `rungSmall` and `rungBig` are sums over all lookups, and the program complains only when the sums differ. Suppose that at one minute the large set finds an appointment and the small set finds none, and that at another minute it is the other way round. Both sums are then 1, and the present comparison passes. It also passes when both sets find nothing at all, in which case the benchmark would be timing empty answers.

The day-late loop has no check whatsoever: `rungDay` is printed and compared with nothing. Yet the right answer is known. The small set is 1,000 appointments on ten days, so each shared day has `kApptsPerSharedDay`, which is 100. A catch-up over a full day has to find exactly that many, provided its window holds that day's alarms and no others.

The window does hold them. `firstMinute` is 05:00 on the first shared day, the appointments start at 06:00, and the longest lead time in `leads` is one hour, so no alarm of a day rings before 05:00. At the other end, the last appointment of any day, filler days included, starts at 21:45 at the latest. A window from 05:00 to 04:59 the next morning therefore contains one day's alarms only. This now depends on the lead times, so a comment beside `leads` should say so.

For the structure, I could copy the alternating loop and give the copy a different key list. That would leave two versions of the ordering, the warm-up and the checking, which could drift apart. I prefer a small `Comparison` class that runs one block against both sets, keeps the timings and checks the answers. Each measurement then only supplies its keys and says whether the round counts.

To compare the appointments themselves I have to keep what each lookup returns. Building lists of keys or comparing records inside the timed loop would distort the figure, so `LookUp` sizes its result vector before reading the clock and inside the loop only assigns the returned lists. The comparison runs after both blocks are timed. One small consequence is that freeing the found records now falls outside the measured time, where the old lambda freed each list as it went. This applies to both sets alike, so the ratio stays fair.

Two lookups count as the same when they give the same appointment keys with equal records in the same order. `ApptRecord` has a defaulted `operator==` and `AlarmItem` carries the key beside the record, so `std::equal` with a short predicate is enough. Its four-iterator form also handles lists of different lengths. In the example above, the new check fails at the first of the two minutes and names its alarm key, where the sums gave 1 and 1.

A broken index could make hundreds of minutes differ, and an error line for each would bury everything else. `Comparison` therefore reports the first difference and stays silent about later ones. The day count is checked separately for each catch-up, because a wrong count on one day says nothing about the next. If both sets found 99 alarms on a day, the two sets would agree, but the count check would still report 99 instead of 100. Both paths go through `Error`, which lets the run finish and makes it end with 1.

For the rounds I take one catch-up for each shared day, after one unmeasured round on the first day. Different days avoid timing the same keys over and over, and ten samples give a usable median. The cost is 11 rounds of 1440 lookups a set, or 15,840, against 32 rounds of 400, or 12,800, for the random blocks. That is modest beside writing the large file. The keys are made before the clock starts, whereas the old loop built each one inside the timed part, so the new figure covers the lookups alone and is not directly comparable with the old one.

The `alarm_lookup` line must not change in meaning. The timings are now stored per block, so I divide the medians by `kLookupsPerRound` when printing, which gives the same microseconds per lookup as dividing each sample did. The ratio is unaffected by that division. The order is preserved too: `round % 2` is nonzero for round -1, so the large set went first there, and `bigFirst_` starts as true and flips after each block.

For the output I use `bench::Report`, which already prints a comparison line in milliseconds and an info line when the ratio is over its target. The old day-late info line goes away, since the new line carries the same information with a baseline, and another info line keeps the number of alarms found. If a script somewhere reads the old text, it would need adjusting, which still has to be checked. The header comment has to describe the second line and the conditions that end the run with an error.

The files themselves stay as they are: only lookups are involved, and a folder kept with `--keep` remains valid because nothing about the written records changes. What a run should pin down is that every catch-up finds 100 alarms, that both sets agree at every minute, and that a run with a small large-set count passes just as the default does. `<chrono>` is no longer needed here, because the elapsed time comes from `bench::Micros`, and `QList` is now named directly.

@@ -1,12 +1,17 @@
 // The alarm lookup of one minute tick (the Alarm_Time index read for the minute's key, op 1
 // then op 2 + 32 while it answers 0) must cost the same with 1,000,000 appointments in the file
-// as with 1,000.
+// as with 1,000. So must the catch-up of a tick a whole day late, which looks up each of the
+// day's 1,440 minutes in turn.
 //
 // Both sets hold the same 1,000 appointments on ten shared days, where the looked-up minutes
 // are; the large set adds its other records on the days before and after. The line
 // "alarm_lookup: ours X, baseline Y, ratio R" gives the large set (ours) against the small one
 // (baseline), each the median over rounds of a block of lookups at the same random minutes;
-// target 2. An info line gives the catch-up of a tick a whole day late (1,440 lookups).
+// target 2. The line "alarm_catch_up: ours X, baseline Y, ratio R" gives the catch-up of a whole
+// day in the same way, the median over the shared days; target 2.
+//
+// Both sets must find the same appointments at every minute looked up, and a catch-up must find
+// every alarm of its day; otherwise an "error:" line tells of it and the program ends with 1.
 //
 //   alarm_bench [large record count] [--keep DIR]
 //
@@ -15,9 +20,9 @@
 // reused by the next run.
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -46,8 +51,11 @@
 constexpr int kFillerPerDay = 190;  // every 5 minutes from 06:00
 constexpr int kRounds = 31;
 constexpr int kLookupsPerRound = 400;
+constexpr int kMinutesPerDay = 24 * 60;
 
 ApptRecord Appt(const QDate& day, int minutes, int n) {
+    // At most an hour: the alarms of a day, whose appointments start from 06:00 to 21:45, then
+    // all ring between 05:00 of that day and 05:00 of the next, the span of one catch-up.
     static const char* leads[] = {"00:00", "00:15", "00:30", "01:00"};
     ApptRecord r = bench::Appointment(day, minutes, n);
     r.Lead_Time = QString::fromLatin1(leads[n % 4]);
@@ -104,6 +112,89 @@
     return handle;
 }
 
+// One block of lookups in one set: its time, and the alarms found at each of its keys.
+struct Block {
+    double micros = 0;
+    std::vector<QList<AlarmItem>> found;
+};
+
+// Looks up the keys in order. What is found is kept and examined later, so that only the
+// lookups are timed.
+Block LookUp(CalendarFiles& files, const std::vector<QString>& keys) {
+    Block block;
+    block.found.resize(keys.size());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < keys.size(); ++i) block.found[i] = FindAlarmsAt(files, keys[i]);
+    block.micros = bench::Micros(start);
+    return block;
+}
+
+bool SameAlarms(const QList<AlarmItem>& a, const QList<AlarmItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AlarmItem& x, const AlarmItem& y) {
+                          return x.apptKey == y.apptKey && x.record == y.record;
+                      });
+}
+
+// Blocks of lookups run against the large set (ours) and the small one (baseline), which take
+// turns at going first.
+class Comparison {
+  public:
+    Comparison(CalendarFiles& bigFiles, CalendarFiles& smallFiles)
+        : bigFiles_(bigFiles), smallFiles_(smallFiles) {}
+
+    // Runs one block against both sets and returns the number of alarms the large one found.
+    // The time counts only when `measured`; the alarms are compared in any case, and the first
+    // difference is reported.
+    int Run(const std::vector<QString>& keys, bool measured) {
+        Block ours, base;
+        if (bigFirst_) {
+            ours = LookUp(bigFiles_, keys);
+            base = LookUp(smallFiles_, keys);
+        } else {
+            base = LookUp(smallFiles_, keys);
+            ours = LookUp(bigFiles_, keys);
+        }
+        bigFirst_ = !bigFirst_;
+        if (measured) {
+            ours_.push_back(ours.micros);
+            base_.push_back(base.micros);
+        }
+        int found = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            found += int(ours.found[i].size());
+            if (!differs_ && !SameAlarms(ours.found[i], base.found[i])) {
+                Error("the two sets ring different alarms at " + keys[i]);
+                differs_ = true;
+            }
+        }
+        found_ += found;
+        return found;
+    }
+
+    // Median microseconds of a block.
+    double Ours() const { return Median(ours_); }
+    double Baseline() const { return Median(base_); }
+    double Ratio() const { return Baseline() > 0 ? Ours() / Baseline() : 0; }
+    // Alarms found in the large set over all blocks, measured or not.
+    int Found() const { return found_; }
+
+  private:
+    CalendarFiles& bigFiles_;
+    CalendarFiles& smallFiles_;
+    std::vector<double> ours_, base_;
+    bool bigFirst_ = true;
+    bool differs_ = false;
+    int found_ = 0;
+};
+
+// The keys a tick a whole day late looks up: every minute of a day from minute `first` on.
+std::vector<QString> CatchUpKeys(qint64 first) {
+    std::vector<QString> keys;
+    for (int m = 0; m < kMinutesPerDay; ++m) keys.push_back(AlarmKeyOfMinute(first + m));
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,45 +216,39 @@
     const qint64 firstMinute = MinuteNumber(QDateTime(kFirstShared, QTime(5, 0)));
     std::mt19937 random(42);
     std::uniform_int_distribution<int> dayOf(0, kSharedDays - 1), minuteOf(0, 16 * 60);
-    auto run = [&](CalendarFiles& files, const std::vector<QString>& keys, int& rung) {
-        const auto start = Clock::now();
-        for (const QString& key : keys) rung += int(FindAlarmsAt(files, key).size());
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-               double(keys.size());
-    };
-
-    std::vector<double> ours, base;
-    int rungSmall = 0, rungBig = 0;
+    Comparison lookups(bigFiles, smallFiles);
     for (int round = -1; round < kRounds; ++round) {  // round -1 is not measured
         std::vector<QString> keys;
         for (int i = 0; i < kLookupsPerRound; ++i)
-            keys.push_back(AlarmKeyOfMinute(firstMinute + dayOf(random) * 1440 + minuteOf(random)));
-        double o, b;
-        if (round % 2) {
-            o = run(bigFiles, keys, rungBig);
-            b = run(smallFiles, keys, rungSmall);
-        } else {
-            b = run(smallFiles, keys, rungSmall);
-            o = run(bigFiles, keys, rungBig);
-        }
-        if (round < 0) continue;
-        ours.push_back(o);
-        base.push_back(b);
-    }
-    if (rungSmall != rungBig) Error("the two sets ring different alarms");
-    std::printf("info: %d alarms found over %d lookups a set\n", rungBig,
+            keys.push_back(AlarmKeyOfMinute(firstMinute + dayOf(random) * kMinutesPerDay +
+                                            minuteOf(random)));
+        lookups.Run(keys, round >= 0);
+    }
+    std::printf("info: %d alarms found over %d lookups a set\n", lookups.Found(),
                 (kRounds + 1) * kLookupsPerRound);
-    const double o = Median(ours), b = Median(base), ratio = b > 0 ? o / b : 0;
+    const double o = lookups.Ours() / kLookupsPerRound;
+    const double b = lookups.Baseline() / kLookupsPerRound;
+    const double ratio = lookups.Ratio();
     std::printf("alarm_lookup: ours %.1f us, baseline %.1f us, ratio %.2f\n", o, b, ratio);
     if (ratio > 2.0) std::printf("info: alarm_lookup is over its target of 2\n");
 
-    // A tick a whole day late looks up every minute of the day.
-    const auto dayStart = Clock::now();
-    int rungDay = 0;
-    for (int m = 0; m < 1440; ++m)
-        rungDay += int(FindAlarmsAt(bigFiles, AlarmKeyOfMinute(firstMinute + m)).size());
-    std::printf("info: a day-late tick on the large set: 1440 lookups, %d alarms, %.1f ms\n",
-                rungDay, Seconds(dayStart) * 1000);
+    // A tick a whole day late looks up every minute of the day: one round for each shared day,
+    // from 05:00 to 05:00, which holds all the alarms of that day and none of another.
+    Comparison catchUps(bigFiles, smallFiles);
+    for (int round = -1; round < kSharedDays; ++round) {  // round -1 is not measured
+        const int day = std::max(round, 0);
+        const int found =
+            catchUps.Run(CatchUpKeys(firstMinute + day * kMinutesPerDay), round >= 0);
+        if (found != kApptsPerSharedDay)
+            Error(QStringLiteral("the catch-up of shared day %1 finds %2 alarms instead of %3")
+                      .arg(day + 1)
+                      .arg(found)
+                      .arg(kApptsPerSharedDay));
+    }
+    std::printf("info: %d alarms found over %d catch-ups a set, %d lookups each\n",
+                catchUps.Found(), kSharedDays + 1, kMinutesPerDay);
+    bench::Report("alarm_catch_up", catchUps.Ours() / 1000, catchUps.Baseline() / 1000,
+                  catchUps.Ratio(), 2.0);
 
     engine->VMXClose(smallFiles.appt);
     engine->VMXClose(bigFiles.appt);
